The document-save benchmarks time the stock balance check only in the form that leaves out one line, `u4StokBakiyeKontrol`. The form that leaves out a whole document, `u4StokBakiyeKontrolFis`, has no timing, so a slowdown there would go unnoticed. Measure it too, on the same engines and data as the other routines and beside equivalent plain SQL, so that a slow check can be told from a slow statement.

The `routines` table registers `u4StokBakiyeKontrol`, and the bare statement of that benchmark excludes one movement with `H.REFNO<>:REFNO`. That matches a form in which the user edits a single line. `u4kontrol.h` also declares `u4StokBakiyeKontrolFis`, which compares against the balance without any row of a given document, and a save that replaces a whole document probably relies on that one. Its exclusion is on a different column, so the planner may choose a different access path, and the existing figure says nothing certain about it.

I give the document form a routine of its own, `stockBalanceOfDocument`, instead of adding a second call to `stockBalance`. Two checks inside one timed call would blur both results, and the anchor would no longer correspond to one statement. The bare form keeps the join, the depot and shelf conditions and the grouping of the existing statement, and replaces the `REFNO` condition with `H.FISNO<>:FISNO`. It has to be a separate string literal, because the prepared statements are probably kept per text. Whether the check itself sends exactly this shape still has to be confirmed in its implementation. If it wraps `FISNO` in a `COALESCE`, for example, the ratio to the anchor includes that difference.

The document number has to be the one that row `i` really belongs to, otherwise the exclusion would remove nothing from the balance. I compute it as `1 + i / kLinesPerDocument`, which is how the fill numbers its documents. With `kLinesPerDocument` at 10 and `kProducts` at 2000, `i` = 7 gives product S7, depot D0 and document 1, and `i` = 2010 gives S10, D1 and document 202. For `i` = 2010 the present benchmark excludes `REFNO` 2010, while the new one excludes `FISNO` 202. The neighbouring rows of a document hold different products, so both exclusions take the same single movement out of this product's balance. The two results therefore differ in how the row is excluded and not in how much is summed.

The quantity is 1, passed in base units, since this form takes no multiplier. Because the remaining balance is the same as in the existing benchmark, the verdict should be the same as well, and no warning should interrupt the loop. The routine only reads, so it needs no transaction and leaves the shared rows as they are for the benchmarks that follow. The opening comment counts four checks, so that count has to become five.

The benchmark is registered under the name of the function it measures, followed by the engine, like its neighbours. One consequence is that a name filter on `u4StokBakiyeKontrol` without the slash now selects both stock checks. There is no assertion to add here. What is worth verifying is that the check and the bare statement both run without a database error on each engine, and that both use the same product, depot and document for a given `i`.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Measures four checks beside the same work sent as plain SQL, so a slow result can be told from a
+// Measures five checks beside the same work sent as plain SQL, so a slow result can be told from a
 // slow statement. setup registers each routine once per engine; a routine passes its call and its
 // bare form to run, which fetches the engine's firm and leaves the timing to vx::bench::run. Both
 // forms compute their codes from the counter with the same lambdas and so read the same rows. The
@@ -162,6 +162,30 @@
         });
 }
 
+// The same check against the balance without any row of a document, instead of without one line.
+void stockBalanceOfDocument(benchmark::State& state, const char* engine)
+{
+    auto stok = [](int i) { return QStringLiteral("S%1").arg(i % kProducts); };
+    auto depot = [](int i) { return QStringLiteral("D%1").arg((i / kProducts) % 4); };
+    // The document of row i, numbered as fill does it.
+    auto document = [](int i) { return double(1 + i / kLinesPerDocument); };
+    run(
+        state, engine,
+        [&](vx::Database&, int i) {
+            return vx::u4StokBakiyeKontrolFis(stok(i), depot(i), QString(), document(i), 1, QStringLiteral("C"), false);
+        },
+        [&](vx::Database& db, int i) {
+            // The rows of one document are all of different products, so FISNO<>document(i) drops
+            // just row i from this balance and as many rows are summed as in stockBalance.
+            return bareValue(db,
+                             "SELECT COALESCE(SUM(CASE H.GC WHEN 'G' THEN H.MIKTAR*H.BCARPAN WHEN 'C' THEN -H.MIKTAR*H.BCARPAN END),0)"
+                             " AS BAKIYE, S.KRTSTOK, S.STOKTIPI FROM STOK S LEFT JOIN STOKHAR H ON H.STOKKOD=S.STOKKOD"
+                             " AND H.DEPOKOD=:DEPOKOD AND COALESCE(H.RAFKODU,'')=:RAFKODU AND H.FISNO<>:FISNO"
+                             " WHERE S.STOKKOD=:STOKKOD GROUP BY S.KRTSTOK, S.STOKTIPI",
+                             {{"DEPOKOD", depot(i)}, {"RAFKODU", QString("")}, {"FISNO", document(i)}, {"STOKKOD", stok(i)}});
+        });
+}
+
 void accountBalance(benchmark::State& state, const char* engine)
 {
     auto kodu = [](int i) { return QStringLiteral("C%1").arg(i % kAccounts); };
@@ -264,6 +288,7 @@
     const std::vector<const char*> engines = vx::bench::engines();
     const std::pair<const char*, void (*)(benchmark::State&, const char*)> routines[] = {
         {"u4StokBakiyeKontrol", stockBalance},
+        {"u4StokBakiyeKontrolFis", stockBalanceOfDocument},
         {"u4CariBakiye", accountBalance},
         {"u4LotKontrol", batchBalance},
         {"u4SiparisTeslimGuncelle", orderFollowUp},
